The tests for the drive questions leave gaps that a drive list would show at once. The free size text is never checked, although the total size text is. For a drive letter with nothing behind it, only the total text is checked, not the free size, cluster size, file system or used share. The size table skips the changeover at 1 GB and the last value below 1 TB. Please cover these, check the cluster text as a whole, and pin more strings that look almost like a drive root. The program itself stays as it is.

The tests ask CDiskInfo about the C drive, about strings that are not drive roots, and about one letter with no drive behind it. For the C drive they compare GetTotalSizeText with FormatSize of the total bytes. GetFreeSizeText, its counterpart, is not called in these checks. If it returned the total by mistake, or nothing at all, they would still pass, and the free space is the figure a user looks at before writing to a drive.

The direct check would be to compare GetFreeSizeText(root) with FormatSize(free), as the total does. That is safe for the total, which hardly ever changes while a test runs. Free space does change, because other tests and other programs write to the same volume. The free value is read at the top of the test, and a text fetched later may rightly differ from it. I do not want a check that fails now and then for a reason outside the program.

So I put the comparison in a small helper that reads the bytes and the text back to back and succeeds as soon as the two agree. It tries up to 100 times. The text has only two decimals, so on a volume with gigabytes free most small writes do not change it, and the first attempt normally settles the matter. A text built from the wrong number keeps disagreeing and fails after the last attempt, with both texts in the message. A tolerance would be the alternative, but it would mean parsing the text back into a number, which is more code and a weaker check.

The same place is right for the lower-case letter. The tests already require GetFreeBytes("c:\\") to be above zero, but a positive number does not show that it belongs to the same drive. The total of "c:\\" has to equal the total of "C:\\", and the free text has to agree with the free bytes there too. I compare totals between the two spellings, not free bytes, for the same reason of movement.

The cluster text is checked loosely today. The test looks for " Byte" somewhere in it and requires a positive number at the front. A text such as "4096 Bytes" passes both: find locates " Byte" inside it, and atoi gives 4096. The header promises "%d Byte", so I format the number that atoi reads with exactly that pattern and compare the whole strings. "4096 Byte" then matches, while "4096 Bytes" and "4096.00 Byte" do not. The two existing checks stay, since they give a clearer message when the text is badly wrong.

In the size table, the MB range begins with 1ULL << 20 and the TB range with 1ULL << 40, but GB has only 3ULL << 29, which lies in the middle of its range. Suppose the comparison at 1 GB were off by one, so that exactly 1073741824 bytes still counted as MB. The text would be "1024.00 MB" where "1.00 GB" is right, and every row present today would still pass. With a row for 1ULL << 30 that mistake fails.

The value just below matters as well. For (1ULL << 30) - 1, which is 1073741823 bytes, the division by 1 MB gives about 1023.999999, and two decimals round that to "1024.00 MB". The table already accepts the same effect with "1024.00 KB" and "1024.00 TB", so I expect it at GB too, where (1ULL << 40) - 1 gives "1024.00 GB". I also want a fraction in KB, MB and TB, because a whole-number division would still show "1.00" for an exact unit: 1536 bytes must give "1.50 KB". The largest 64-bit value belongs in the table as well, since the text is empty from 1ULL << 50 on and nothing far above that limit is tried.

For IsDriveRoot the present refusals are a missing backslash, an extra character and a digit. The rule is a letter, a colon and a backslash once trailing blanks are gone. That leaves some near misses worth pinning: an empty string, a leading blank, a forward slash, and two letters before the colon. The characters directly beside the letter ranges, '@', '[', '`' and '{', catch a range comparison that is off by one. A loop over these strings is shorter than one line for each, and putting the string in brackets in the message keeps the empty one and the leading blank readable.

For paths that are not roots, the loop checks total bytes, used percent and its text, but not the free bytes, so I add those with the same expected 0. The free and total texts are harder to state. The header says both sizes are 0 for such a path, and it says the texts are empty when the system cannot report the sizes. Which of the two the text follows for a path that is not a root is not spelled out, so I do not fix it as "0 Byte" or as an empty string. Equal sizes must still give equal texts, and that is what I compare.

A letter with no drive behind it is a different case, because its form is valid. "Q:\\" has the shape of a root, and only asking the system shows that nothing is mounted there. Today a single expectation covers it, for the total text. The free text, the cluster text and the file system name are all documented as empty when the system cannot tell, and the used share is 0 when the sizes are unknown. That gives "0.00 %" for its text.

I give this case a test of its own instead of extending the one about paths that are not roots, because its name should say which situation failed. It runs over "Q:\\", "q:\\" and "Y:\\", and first requires IsDriveRoot to accept each, so the empty texts cannot come from a refused string. The existing expectation on "Q:\\" stays where it is. I leave the raw byte counts of an absent drive out, because the header promises 0 only for what is not a drive root.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new checks use only methods that CDiskInfo already declares, together with gtest's AssertionResult for the helper. One assumption remains: a machine that really mounts something as Q or Y would fail the absent-drive test, but the present "Q:\\" expectation already depends on that for Q.

@@ -57,6 +57,10 @@
   EXPECT_FALSE(info.IsDriveRoot("C:"));
   EXPECT_FALSE(info.IsDriveRoot("C:\\x"));
   EXPECT_FALSE(info.IsDriveRoot("1:\\"));
+  // Near misses: nothing at all, a leading blank, the other slash, two letters, and the
+  // characters just outside 'A'..'Z' and 'a'..'z'.
+  for (const char* path : {"", "\\", " C:\\", "C:/", "CD:\\", "C:\\ x", "@:\\", "[:\\", "`:\\", "{:\\"})
+    EXPECT_FALSE(info.IsDriveRoot(path)) << "[" << path << "]";
   // A path that is not a root gets 0 without any look at the drive.
   EXPECT_EQ(info.GetFreeBytes("C:\\tmp\\"), 0u) << "only a root is asked about";
   EXPECT_GT(info.GetFreeBytes("c:\\"), 0u);
@@ -73,6 +77,16 @@
       {0, "0 Byte"},          {1023, "1023 Byte"},         {1024, "1.00 KB"},         {1048575, "1024.00 KB"},
       {1ULL << 20, "1.00 MB"}, {3ULL << 29, "1.50 GB"},     {1ULL << 40, "1.00 TB"},   {(1ULL << 50) - 1, "1024.00 TB"},
       {1ULL << 50, ""},
+      // Both sides of 1 GB, and the last value below 1 TB.
+      {(1ULL << 30) - 1, "1024.00 MB"},
+      {1ULL << 30, "1.00 GB"},
+      {(1ULL << 40) - 1, "1024.00 GB"},
+      // A fraction in the other units: 1.5 times 1 KB, 1 MB and 1 TB.
+      {1536, "1.50 KB"},
+      {3ULL << 19, "1.50 MB"},
+      {3ULL << 39, "1.50 TB"},
+      // The largest number of bytes that can be asked about.
+      {~0ULL, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string((LPCTSTR)CDiskInfo::FormatSize(c.bytes)), c.text) << c.bytes;
 }
@@ -80,6 +94,21 @@
 }  // namespace
 
 namespace {
+
+// Whether the free size text is FormatSize of the free bytes. Other programs may write to the
+// drive between the two questions, so they are asked again until both answers agree; a text made
+// from another number never does.
+::testing::AssertionResult FreeTextMatchesFreeBytes(CDiskInfo& info, const CString& root) {
+  CString expected, text;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    expected = CDiskInfo::FormatSize(info.GetFreeBytes(root));
+    text = info.GetFreeSizeText(root);
+    if (text.Compare(expected) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the free size text is \"" << static_cast<const char*>(text)
+                                       << "\", the free bytes give \"" << static_cast<const char*>(expected)
+                                       << "\"";
+}
 
 // The drive the program's own files live on, as the drive list shows it.
 TEST(DiskInfoTest, TheSystemDriveReportsItsSizesClusterAndFileSystem) {
@@ -93,6 +122,11 @@
   EXPECT_LE(used, 100.0);
   // The total size text is FormatSize of the total bytes.
   EXPECT_EQ(info.GetTotalSizeText(root), CDiskInfo::FormatSize(total));
+  EXPECT_TRUE(FreeTextMatchesFreeBytes(info, root));
+  // The lower-case letter is the same drive.
+  EXPECT_EQ(info.GetTotalBytes("c:\\"), total);
+  EXPECT_EQ(info.GetTotalSizeText("c:\\"), CDiskInfo::FormatSize(total));
+  EXPECT_TRUE(FreeTextMatchesFreeBytes(info, "c:\\"));
   CString expected;
   // The percent text uses two decimals and a space before the sign.
   expected.Format("%.2f %%", used);
@@ -101,6 +135,10 @@
   EXPECT_NE(cluster.find(" Byte"), std::string::npos) << cluster;
   // atoi reads the number at the front of the cluster text; it must be positive.
   EXPECT_GT(std::atoi(cluster.c_str()), 0);
+  // The text is that number and the unit, with nothing before, between or after them.
+  CString wholeCluster;
+  wholeCluster.Format("%d Byte", std::atoi(cluster.c_str()));
+  EXPECT_EQ(cluster, std::string(static_cast<const char*>(wholeCluster)));
   EXPECT_FALSE(CDiskInfo::GetFileSystemName(root).IsEmpty());
 }
 
@@ -110,6 +148,9 @@
   // folder, a UNC share and an empty path.
   for (const char* path : {"C:", "C:\\tmp\\", "\\\\server\\share\\", ""}) {
     EXPECT_EQ(info.GetTotalBytes(path), 0u) << path;
+    EXPECT_EQ(info.GetFreeBytes(path), 0u) << path;
+    // Both sizes are 0, so their texts are the same.
+    EXPECT_EQ(info.GetFreeSizeText(path), info.GetTotalSizeText(path)) << path;
     EXPECT_EQ(info.GetUsedPercent(path), 0.0) << path;
     EXPECT_EQ(info.GetUsedPercentText(path), CString("0.00 %")) << path;
   }
@@ -117,4 +158,22 @@
   EXPECT_TRUE(info.GetTotalSizeText("Q:\\").IsEmpty()) << "a drive that is not there";
 }
 
+// A letter that no mounted file system has: a root by its form, but the system has nothing to
+// tell about it.
+TEST(DiskInfoTest, ADriveThatIsNotThereHasEmptyTextsAndNoUsedShare) {
+  CDiskInfo info;
+  for (const char* root : {"Q:\\", "q:\\", "Y:\\"}) {
+    SCOPED_TRACE(root);
+    // The empty texts below do not come from a refused path.
+    EXPECT_TRUE(info.IsDriveRoot(root));
+    EXPECT_TRUE(info.GetFreeSizeText(root).IsEmpty());
+    EXPECT_TRUE(info.GetTotalSizeText(root).IsEmpty());
+    EXPECT_TRUE(info.GetClusterSizeText(root).IsEmpty());
+    EXPECT_TRUE(CDiskInfo::GetFileSystemName(root).IsEmpty());
+    // With the sizes unknown the used share is 0, and its text says so.
+    EXPECT_EQ(info.GetUsedPercent(root), 0.0);
+    EXPECT_EQ(info.GetUsedPercentText(root), CString("0.00 %"));
+  }
+}
+
 }  // namespace
